When one of the progress-file tests fails, the output is little help. The checks on a whole file do not say which line is wrong, a save that should have worked fails without the reason it was given, and a record that reads as the wrong number under some locale is reported without saying which record it is. That last failure also leaves the test's locale as the default for whatever runs next. Make these failures name the line, what it holds and what was expected, give the save's reason, and leave the locale reset. No check may become weaker.

These tests compare whole progress files, so a failure is nearly always about one line among 14. The present checks pass two complete byte arrays to QCOMPARE, in readThenWrite, hugeFile, sameRecordsUnderEveryLocale and failedWriteKeepsOldFile. QCOMPARE says that the values differ and prints them, but it does not say where they differ. For long values it probably prints only a shortened form, so the line that matters may not appear at all.

The save in readThenWrite has a different gap. It passes &error to writeProgressFile, and that helper fills in the reason when it fails. The result is then checked with a plain QVERIFY, so the output contains only the expression and the word FALSE. The reason is in a local variable and is lost when the function returns. Storing the result in a bool first and giving qPrintable(error) to QVERIFY2 prints the reason, and it leaves no doubt that error is filled in before it is read.

The loop over the twelve numbers has two problems. Its QCOMPARE names the expressions with n in them but not the value of n, so 1 against 5 could belong to any of several entries in values that are 5. It also runs while the tested locale is the default, and a failing QCOMPARE returns from the function at once. The following QLocale::setDefault(QLocale::c()) is then skipped, and later tests run under German or French, where they could fail for a reason that is not theirs.

For the whole-file checks I want a small function that splits both byte arrays at the newline, finds the first position where they part, and describes that line on both sides. The checks become QVERIFY2 on plain equality, which is as strict as before. I prefer this to a QCOMPARE per line inside a helper, because a failure there would be reported at the helper's location and would return only from the helper. With QVERIFY2 in the test itself, the reported location stays useful. The description may be evaluated even when the check passes, so the function returns an empty array at once for equal inputs.

Some details of the description matter. Splitting at the newline leaves the carriage return on each line, and QDebug::toString escapes it, so a wrong terminator is visible instead of looking like identical text. The same escaping keeps 8-bit bytes readable. Where one file has fewer lines, its side shows the empty piece after its final newline, and a side with no piece left at the point of difference is called missing. Lines can be thousands of bytes long, so only the first 40 bytes are quoted, followed by the full length. Two long lines of equal length that differ only after byte 40 look alike in the message, but the line number still leads to the right place.

For the numbers, I collect every mismatch in one message, reset the locale, and check afterwards that the message is empty. A wrong number then no longer leaves the function early, and one run shows all the wrong records together. The comparison becomes exact where QCOMPARE on doubles is fuzzy. This is safe because the expected values are small whole numbers, which a double holds exactly.

Suppose the old file has 07 on line 5 and a failed save nevertheless leaves 8 there. Today the last content check prints two whole files. With the new check the description is: line 5 is "8\r", expected "07\r". Suppose also that line 3 of the locale test's input is 1,000 and its cell reads as 1. Today the output is 1 against 5 with no index, and the locale stays changed. Afterwards it is: line 3, "1,000", reads as 1, expected 5, and the default locale is C again.

No expected value changes, so the tests should pass exactly as they do now. The new text matters only on failure, and I would check it by temporarily altering one expected line and one entry of values. A permanent test of the message wording would pin down phrasing that nobody depends on.

@@ -5,6 +5,7 @@
 #include "records/progressfile.h"
 #include "tests/support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -44,6 +45,33 @@
     QList<QByteArray> lines = usualLines();
     lines[n - 1] = text;
     return joined(lines);
+}
+
+// Line n of the lines, counted from 0, as a failed check shows it: quoted and escaped, and cut
+// after 40 bytes with its full length when it is longer.
+QByteArray shownLine(const QList<QByteArray>& lines, qsizetype n)
+{
+    if (n >= lines.size())
+        return "missing";
+    const QByteArray& line = lines[n];
+    QByteArray shown = QDebug::toString(line.left(40)).toUtf8();
+    if (line.size() > 40)
+        shown += "... (" + QByteArray::number(line.size()) + " bytes)";
+    return shown;
+}
+
+// Where two files first differ, for the message of a failed check; empty when they are the same.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype n = 0;
+    while (n < have.size() && n < want.size() && have[n] == want[n])
+        ++n;
+    return "line " + QByteArray::number(n + 1) + " is " + shownLine(have, n) + ", expected " +
+           shownLine(want, n);
 }
 
 } // namespace
@@ -127,8 +155,10 @@
         QFETCH(QByteArray, written);
         QVERIFY(file.isNull() || put(fileName(), file));
         QString error;
-        QVERIFY(writeProgressFile(fileName(), readProgressFile(fileName()), &error));
-        QCOMPARE(contents(fileName()), written);
+        const bool saved = writeProgressFile(fileName(), readProgressFile(fileName()), &error);
+        QVERIFY2(saved, qPrintable(error));
+        const QByteArray found = contents(fileName());
+        QVERIFY2(found == written, firstDifference(found, written).constData());
     }
 
     // Only the first 14 lines are kept while reading, however large the file.
@@ -151,7 +181,8 @@
         QFETCH(QByteArray, written);
         QVERIFY(put(fileName(), file));
         file.clear();
-        QCOMPARE(progressBytes(readProgressFile(fileName())), written);
+        const QByteArray kept = progressBytes(readProgressFile(fileName()));
+        QVERIFY2(kept == written, firstDifference(kept, written).constData());
     }
 
     // One file, the same twelve records and selections under every locale; the record label and
@@ -175,12 +206,20 @@
         const Progress progress = readProgressBytes(file);
         const QByteArray written = progressBytes(progress);
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(written, expected);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         const double values[] = {5, 5, 5, 7, 12, 5, 5, 5, 9, 5, 5, 42};
+        // Checked after the loop, so that a wrong number does not leave the locale set.
+        QByteArray wrong;
         QLocale::setDefault(locale);
-        for (int n = 0; n < 12; ++n)
-            QCOMPARE(progress.records[n / 3][n % 3].toNumber(), values[n]);
+        for (int n = 0; n < 12; ++n) {
+            const double number = progress.records[n / 3][n % 3].toNumber();
+            if (number != values[n])
+                wrong += "line " + QByteArray::number(n + 1) + ", " + shownLine(lines, n) +
+                         ", reads as " + QByteArray::number(number) + ", expected " +
+                         QByteArray::number(values[n]) + "; ";
+        }
         QLocale::setDefault(QLocale::c());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A file that cannot be written leaves the previous one whole and says why.
@@ -211,7 +250,8 @@
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(contents(fileName()), old);
+        const QByteArray left = contents(fileName());
+        QVERIFY2(left == old, firstDifference(left, old).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Progress.txt"});
     }
 };
